The startup warning about an unknown UI language always blames `--ui-language`, even when the value came from `VARNO_UI_LANGUAGE`. Someone with a stale variable is sent looking for a switch they never typed, and is told that the language comes from "the environment", which is where the bad value sits. The warning is also always in English, even if the program then runs in Italian. It should name the source that gave the value, say for the variable which other variables decide instead, and use the language the program falls back to. The English warning for the switch should keep its wording.

`ChooseUiLanguage` reads its setting with `GetSetting("ui-language", "VARNO_UI_LANGUAGE")`, so the value in `chosen` can come from either the switch or the variable. When `ParseUiLanguage` rejects that value, the function prints a warning and returns `fromEnvironment`. The choice of language is sound; the weakness is in the text, where the prefix `--ui-language=` is fixed and put in front of `chosen` whatever its source.

The end of the sentence makes this worse for the variable. It says that the language comes from the environment, but `VARNO_UI_LANGUAGE` is itself part of the environment. A user who set it to `fr` reads that a switch is wrong and that the environment decides, and neither half points to the variable that needs correcting. For that source I want the warning to name what actually decides: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, the variables that `LanguageFromEnvironment` is declared to consult.

The second gap is the language of the warning. `fromEnvironment` is already computed when the warning is printed, and it is exactly the language the program is about to use. Writing the text in English regardless means that an Italian user gets one English line and then a program in Italian. The information needed is already at hand, so no reordering is required.

To find the source I need something that `GetSetting` does not report, since it returns only the string. Its declared contract says that the switch wins, so a non-empty result must be the switch's value whenever the switch has one. Checking whether `GetSwitchValue` returns an empty string therefore separates the two cases. I prefer that to `HasSwitch`, because a bare `--ui-language` counts as present while carrying no value. If `GetSetting` falls through to the variable in that case, which still has to be checked, `HasSwitch` would blame the wrong source, whereas the value test stays right either way.

Reading the variable a second time with `getenv` is another option, but it would repeat the precedence rule here and could drift from the one `GetSetting` applies. Splitting the lookup into two separate calls has the same drawback. I keep the single `GetSetting` call for the value and ask about the source only when a warning is due. The switch and variable names then appear both in the lookup and in the message, so I give each one constant to keep them from diverging.

Take the value `fr` from `VARNO_UI_LANGUAGE`, no switch, and an environment that resolves to English. Today the text after the program name is `warning: --ui-language=fr is neither "en" nor "it"; the language comes from the environment`. With the new wording it is `warning: VARNO_UI_LANGUAGE=fr is neither "en" nor "it"; the language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG`. The language returned is English both times.

Now take `--ui-language=fr` with `LANG=it_IT.UTF-8` and none of the other locale variables set. Today the same English sentence about the switch appears although the returned language is Italian. The new text is `avviso: --ui-language=fr: sono ammessi solo "en" e "it"; la lingua viene dall'ambiente`. If the environment gives English instead, the switch case must produce the present sentence character for character, because scripts or tests may match it. I keep the Italian sentences free of accented letters, so they stay readable on a terminal whose character set is not UTF-8.

Some cases need no new handling. An empty setting still returns `fromEnvironment` silently, and a recognised value returns before any warning is built. If both sources carry a bad value, the warning names the switch, which is correct because its value is the one that was read. The warning still goes to stderr before `SetUiLanguage` runs, so the comment saying that the language is set before any text is chosen would no longer hold: this one text now depends on a language too. I pass `fromEnvironment` to it explicitly rather than relying on `CurrentUiLanguage`, and I correct that comment along with the description at the top.

A test should run the startup checks with an unknown value from each source, under an English and an Italian environment, and compare the four stderr texts exactly. It should also cover a bad switch together with a bad variable, where only the switch may be named, and a good switch together with a bad variable, where no language warning may appear. Such tests have to set and restore the process environment, and they need a display variable if they also expect the start to go on.

@@ -2,6 +2,8 @@
  * Runs before anything else. It sets the UI language from the ui-language setting, falling back to
  * the environment, then answers --help or --version with exit code 0. It prints warnings that let
  * the start go on, and returns 1 when no display is found; nullopt lets the program continue.
+ * An unknown ui-language value is reported in the language that is used instead, naming the switch
+ * or the variable that gave it.
  */
 #include "browser/startup_checks.h"
 
@@ -24,22 +26,64 @@
   std::fflush(stream);
 }
 
+// The switch and the environment variable that give the UI language.
+constexpr char kLanguageSwitch[] = "ui-language";
+constexpr char kLanguageVariable[] = "VARNO_UI_LANGUAGE";
+
+// Which of the two gave the value.
+enum class LanguageSource { kSwitch, kVariable };
+
+// For a setting that is not empty. The switch wins, so the value is the
+// variable's only when the switch carries none.
+LanguageSource SourceOfLanguageSetting(const CommandLine& commandLine) {
+  return commandLine.GetSwitchValue(kLanguageSwitch).empty()
+             ? LanguageSource::kVariable
+             : LanguageSource::kSwitch;
+}
+
+// Why `value` is not taken as the UI language, and what decides instead.
+std::string UnknownLanguageText(const std::string& value,
+                                LanguageSource source,
+                                platform::UiLanguage language) {
+  const bool italian = language == platform::UiLanguage::kItalian;
+  if (source == LanguageSource::kVariable) {
+    // The bad value is in the environment itself, so the variables that
+    // decide are named one by one.
+    const std::string given = std::string(kLanguageVariable) + "=" + value;
+    return italian ? "avviso: " + given +
+                         ": sono ammessi solo \"en\" e \"it\"; la lingua "
+                         "viene da LANGUAGE, LC_ALL, LC_MESSAGES o LANG"
+                   : "warning: " + given +
+                         " is neither \"en\" nor \"it\"; the language comes "
+                         "from LANGUAGE, LC_ALL, LC_MESSAGES or LANG";
+  }
+  const std::string given = std::string("--") + kLanguageSwitch + "=" + value;
+  return italian ? "avviso: " + given +
+                       ": sono ammessi solo \"en\" e \"it\"; la lingua "
+                       "viene dall'ambiente"
+                 : "warning: " + given +
+                       " is neither \"en\" nor \"it\"; the language comes "
+                       "from the environment";
+}
+
 platform::UiLanguage ChooseUiLanguage(const CommandLine& commandLine,
                                       const std::string& name) {
   const platform::UiLanguage fromEnvironment =
       platform::LanguageFromEnvironment(
           platform::LanguageEnvironmentOfProcess());
   const std::string chosen =
-      commandLine.GetSetting("ui-language", "VARNO_UI_LANGUAGE");
+      commandLine.GetSetting(kLanguageSwitch, kLanguageVariable);
   // An empty setting means none was given, so the environment decides.
   if (chosen.empty())
     return fromEnvironment;
   if (const auto language = platform::ParseUiLanguage(chosen))
     return *language;
   // An unknown value is not fatal: it warns and falls back like an empty one.
-  Print(stderr, name + ": warning: --ui-language=" + chosen +
-                    " is neither \"en\" nor \"it\"; the language comes "
-                    "from the environment\n");
+  Print(stderr, name + ": " +
+                    UnknownLanguageText(chosen,
+                                        SourceOfLanguageSetting(commandLine),
+                                        fromEnvironment) +
+                    "\n");
   return fromEnvironment;
 }
 
@@ -49,7 +93,8 @@
   // The prefix of every message and the folder name shown in help.
   const std::string name = platform::ExecutableBaseName();
   const platform::UiLanguage language = ChooseUiLanguage(commandLine, name);
-  // Set before any text is chosen.
+  // Set before any further text is chosen; a warning about an unknown
+  // ui-language value is already out, in this same language.
   platform::SetUiLanguage(language);
   if (commandLine.HasSwitch("help") || commandLine.HasSwitch("h")) {
     // Only named here: asking for help creates no folder.
